Failed checks in the order table and project record tests are hard to read. A wrong order name or stored path prints as a list of code units, and a check for an empty action or an unparsed number says only true or false. A few texts are also not pinned: the kept name of an unknown order, the migrated Lua texts after rebuilding, and the order name after a change of order. Failures of these text, action and number checks should show the value that came back, and those missing texts should be checked. No existing check may become weaker.

These tests are mostly about text: display names of orders, action names, paths and page lists. The comparisons pass a QString straight to EXPECT_EQ, so what a maintainer sees on a failure depends on how GoogleTest prints that type. As far as I know it has no printer of its own for QString, and it falls back to treating the value as a container of QChar. The output is then a list of two-byte objects instead of words.

The Lua migration shows the effect. If r.text("upload_dir") came back wrong, the expected value C:/lua would appear as six two-byte elements, the first of them 43-00 on a little-endian machine. For an order name such as 以文本更新 the reader cannot even guess the letters. The check does its job of failing, but the person who has to repair the program must decode the report first.

The emptiness checks have a related weakness. EXPECT_TRUE(order_action(...).isEmpty()) reports that the actual value was false, and the action that came back is lost. For the half-width spelling 上传Excel文件(模板) the interesting fact would be whether it resolved to wiki_template or to something else. The four EXPECT_FALSE checks on parse_whole_number hide their result in the same way.

I want a small conversion at the point of comparison: a local function utf8() that turns a QString into a std::string, and an overload that turns a QStringList into a vector of strings. GoogleTest prints std::string properly, and for valid UTF-8 with non-ASCII characters it adds the plain text beside the escaped bytes. The expected side becomes an ordinary string literal, which also makes the lines shorter than with QStringLiteral.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. It would have to sit in the global namespace to be found, because QString lives there. If other test sources in the same program print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header could solve that, but it is a wider step than this file needs.

Comparing as std::string does not loosen anything. toStdString() encodes as UTF-8, so for well-formed text two strings are equal after conversion exactly when they were equal before. A null QString and an empty one already compare equal in Qt, and both become an empty std::string, so the check on the emptied upload_dir keeps its meaning. The narrow literals rely on UTF-8 in the compiled program, but the stored JSON in these tests already relies on that, for instance in the record with the order 更新Lua.

The placeholder entry needs some care, because its need_tab is checked in two steps today: ASSERT_EQ on the size 1, then isEmpty() on element 0. The assertion is there to protect the index. One comparison with a vector holding a single empty string states the same condition, and it needs no index to protect. An empty list or a list of two names still fails, and the failure then shows the list itself.

The uniqueness check on the actions collects them in a QSet and compares the size with 11. If two orders shared an action, the report would say 10 instead of 11 and name neither of them. I keep that count and add a check inside the loop that the action is not in the set yet, with the entry's name and action in the message. The placeholder comes first with an empty action, so a real order that lacks an action is named as well.

The first gap in coverage is the unknown order. The comment says that it keeps its stored name and is not replaced by the placeholder, but the only check on it is that order_action(unknown.order()) is empty. The placeholder has no action either. If opening turned 某个旧指令 into 请选择指令, the present check would still pass. With the name compared as well, the same fault fails and both names appear in the output.

That expectation is safe with the program as it stands. The contract of open_project_record() is to lay every stored key over the common defaults and then run the legacy migration, and that migration is described for two names only, 读取数据 and 更新Lua. The name 某个旧指令 is neither, so it stays.

The second gap is in the Lua record after rebuild_record(). The sequence of keys is compared there, but of the texts only pagelist is. A rebuild that kept upload_dir and wikitext_path and emptied both would pass. I therefore repeat the checks for the order name, C:/lua and C:/w on the rebuilt record. The header describes which values rebuilding normalises, and plain text keys like these two paths are not among them, so they should arrive unchanged.

The third gap is the change of order. After set_text() and rebuild_record(), the test verifies that four upload keys are gone, but not that the result carries the new name. Those keys would probably also be missing if the order name had been lost on the way. One comparison of out.order() with 上传Excel文件（模板） ties the missing keys to the order that is meant to cause their absence.

For the number parser I compare the rejected inputs with std::nullopt. If "1 0" were read as 10, EXPECT_FALSE would report only an actual value of true, while the comparison prints an optional that holds 10. That tells the reader at once that the inner blank was skipped. The condition itself is identical, since an optional converts to false exactly when it equals std::nullopt, and a wrongly accepted 0 would still fail.

I leave the boolean and integer checks beside these alone. An integer already prints as a number, and a flag has only two values, so the report loses nothing there. What remains to confirm is only that the file compiles with the GoogleTest version in use. An older version may print std::nullopt as raw bytes, but the value that came back would still be readable as long as optionals are printed.

@@ -43,34 +43,48 @@
     return v;
 }
 
+// Gives the UTF-8 form of a text for a comparison. GoogleTest has no printer of its own for
+// QString and would show a failed one as a list of code units, while a std::string is printed as
+// readable text.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The same for a list, keeping its length and sequence.
+std::vector<std::string> utf8(const QStringList& list) {
+    std::vector<std::string> v;
+    for (const QString& s : list) v.push_back(utf8(s));
+    return v;
+}
+
 }  // namespace
 
 TEST(OrderTable, EntriesInDisplayOrderWithActions) {
     const auto& t = order_list();
     ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(t[0].name, QStringLiteral("请选择指令"));
-    EXPECT_TRUE(t[0].action.isEmpty());
-    EXPECT_TRUE(t[0].curr_tab.isEmpty());
+    EXPECT_EQ(utf8(t[0].name), "请选择指令");
+    EXPECT_EQ(utf8(t[0].action), "");
+    EXPECT_EQ(utf8(t[0].curr_tab), "");
     // The placeholder entry holds one empty tab name, not an empty list.
-    ASSERT_EQ(t[0].need_tab.size(), 1);
-    EXPECT_TRUE(t[0].need_tab[0].isEmpty());
+    EXPECT_EQ(utf8(t[0].need_tab), std::vector<std::string>{""});
     // Names are matched character for character, including full-width brackets and the blanks
     // around the slash. A stored name that differs in one of these has no action.
-    EXPECT_EQ(order_action(QStringLiteral("上传Excel文件（模板）")),
-              QStringLiteral("wiki_template"));
-    EXPECT_EQ(order_action(QStringLiteral("批量删除 / 恢复")), QStringLiteral("wiki_del"));
+    EXPECT_EQ(utf8(order_action(QStringLiteral("上传Excel文件（模板）"))), "wiki_template");
+    EXPECT_EQ(utf8(order_action(QStringLiteral("批量删除 / 恢复"))), "wiki_del");
     // Half-width brackets or a slash without blanks are other names.
-    EXPECT_TRUE(order_action(QStringLiteral("上传Excel文件(模板)")).isEmpty());
-    EXPECT_TRUE(order_action(QStringLiteral("批量删除/恢复")).isEmpty());
+    EXPECT_EQ(utf8(order_action(QStringLiteral("上传Excel文件(模板)"))), "");
+    EXPECT_EQ(utf8(order_action(QStringLiteral("批量删除/恢复"))), "");
     const OrderEntry* read = find_order(QStringLiteral("批量操作页面"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->need_tab, (QStringList{QStringLiteral("选择页面"), QStringLiteral("解析"),
-                                           QStringLiteral("保存")}));
-    EXPECT_EQ(read->curr_tab, QStringLiteral("选择页面"));
-    EXPECT_EQ(order_name_for_action(QStringLiteral("wiki_move")), QStringLiteral("批量移动"));
+    EXPECT_EQ(utf8(read->need_tab), (std::vector<std::string>{"选择页面", "解析", "保存"}));
+    EXPECT_EQ(utf8(read->curr_tab), "选择页面");
+    EXPECT_EQ(utf8(order_name_for_action(QStringLiteral("wiki_move"))), "批量移动");
     QSet<QString> actions;
-    for (const auto& e : t) actions.insert(e.action);
-    EXPECT_EQ(order_action(QStringLiteral("批量替换")), QStringLiteral("wiki_replace"));
+    for (const auto& e : t) {
+        // Names the entry at fault, which the count below cannot do.
+        EXPECT_FALSE(actions.contains(e.action))
+            << utf8(e.name) << " repeats the action \"" << utf8(e.action) << "\"";
+        actions.insert(e.action);
+    }
+    EXPECT_EQ(utf8(order_action(QStringLiteral("批量替换"))), "wiki_replace");
     // The set includes the placeholder's empty action, so 11 distinct values for 11 entries means
     // that no two orders share an action and that no real order lacks one.
     EXPECT_EQ(actions.size(), 11);
@@ -85,7 +99,7 @@
     EXPECT_EQ(r.integer("thread_num"), 10);
     EXPECT_EQ(r.integer("sleep_time"), 1);
     EXPECT_EQ(r.integer("timeout"), 30);
-    EXPECT_EQ(r.text("summary"), QStringLiteral("by Zelvo_Bot"));
+    EXPECT_EQ(utf8(r.text("summary")), "by Zelvo_Bot");
     EXPECT_TRUE(r.flag("auto_clear_log"));
 }
 
@@ -99,12 +113,12 @@
     // false of lua_compare must arrive as false, since wikitext_compare is on by default and a
     // lost value would switch the comparison on.
     ProjectRecord r = open_project_record(stored);
-    EXPECT_EQ(r.order(), QStringLiteral("以文本更新"));
-    EXPECT_EQ(r.text("upload_dir"), QStringLiteral("C:/lua"));
+    EXPECT_EQ(utf8(r.order()), "以文本更新");
+    EXPECT_EQ(utf8(r.text("upload_dir")), "C:/lua");
     EXPECT_TRUE(r.flag("text_subdir"));
     EXPECT_TRUE(r.flag("text_subpage"));
     EXPECT_FALSE(r.flag("wikitext_compare"));
-    EXPECT_EQ(r.text("wikitext_path"), QStringLiteral("C:/w"));
+    EXPECT_EQ(utf8(r.text("wikitext_path")), "C:/w");
     EXPECT_TRUE(r.has("lua_dir"));  // kept until the next Apply
     // Rebuilding is the step that drops the lua_ keys. text_convert_name has no old counterpart in
     // the stored record, so rebuilding has to supply it.
@@ -113,23 +127,30 @@
               with_common({"upload_dir", "text_subdir", "text_subpage", "text_convert_name",
                            "wikitext_compare", "wikitext_path", "pagelist"},
                           true));
-    EXPECT_EQ(applied.text("pagelist"), QStringLiteral("A|B"));
+    // The key sequence would also fit a record whose texts were lost while rebuilding, so the
+    // migrated texts are checked once more here.
+    EXPECT_EQ(utf8(applied.order()), "以文本更新");
+    EXPECT_EQ(utf8(applied.text("upload_dir")), "C:/lua");
+    EXPECT_EQ(utf8(applied.text("wikitext_path")), "C:/w");
+    EXPECT_EQ(utf8(applied.text("pagelist")), "A|B");
     EXPECT_EQ(*applied.id(), 0.25);
 }
 
 TEST(ProjectRecord, OpeningMigratesReadDataAndKeepsUnknownOrders) {
     // Only the order name changes in this migration; load_mode keeps both its name and its value.
     ProjectRecord r = open_project_record(Json{{"order", "读取数据"}, {"load_mode", 2}});
-    EXPECT_EQ(r.order(), QStringLiteral("批量操作页面"));
+    EXPECT_EQ(utf8(r.order()), "批量操作页面");
     EXPECT_EQ(r.integer("load_mode"), 2);
     // Legacy Lua record missing some keys: the present ones are copied.
     ProjectRecord partial = open_project_record(Json{{"order", "更新Lua"}, {"lua_dir", "D"}});
-    EXPECT_EQ(partial.text("upload_dir"), QStringLiteral("D"));
+    EXPECT_EQ(utf8(partial.text("upload_dir")), "D");
     EXPECT_FALSE(partial.has("wikitext_path"));
     ProjectRecord unknown = open_project_record(Json{{"order", "某个旧指令"}});
     // An unknown order keeps its stored name and simply has no action. It is not replaced by the
-    // placeholder when the record is opened.
-    EXPECT_TRUE(order_action(unknown.order()).isEmpty());
+    // placeholder when the record is opened. The placeholder has no action either, so the name
+    // needs a check of its own.
+    EXPECT_EQ(utf8(unknown.order()), "某个旧指令");
+    EXPECT_EQ(utf8(order_action(unknown.order())), "");
     // Common defaults sit under the stored keys.
     EXPECT_EQ(unknown.integer("thread_num"), 10);
 }
@@ -150,7 +171,7 @@
                            "template_name", "template_nb", "template_tonly", "template_compare",
                            "template_wikitext_dir"}));
     // Rebuilding also turns the wiki key into upper case, abc to ABC.
-    EXPECT_EQ(out.wikikey(), QStringLiteral("ABC"));
+    EXPECT_EQ(utf8(out.wikikey()), "ABC");
     EXPECT_FALSE(out.flag("template_compare"));  // stored off stays off
     EXPECT_TRUE(out.json()["template_nb"].is_boolean());
 }
@@ -270,14 +291,16 @@
     const ProjectRecord out = rebuild_record(r);
     for (const char* k : {"upload_dir", "upload_keepfile", "upload_overwrite", "upload_category"})
         EXPECT_FALSE(out.has(k)) << k;
+    // The keys are gone because of the new order, not because the order was lost.
+    EXPECT_EQ(utf8(out.order()), "上传Excel文件（模板）");
     // reset_order_keys keeps the purge list of the text order.
     ProjectRecord t =
         open_project_record(Json{{"order", "以文本更新"}, {"pagelist", "P"}, {"upload_dir", "d"}});
     // This works on the record in place: the folder is emptied and the comparison is switched on
     // again.
     reset_order_keys(t);
-    EXPECT_EQ(t.text("pagelist"), QStringLiteral("P"));
-    EXPECT_EQ(t.text("upload_dir"), QString());
+    EXPECT_EQ(utf8(t.text("pagelist")), "P");
+    EXPECT_EQ(utf8(t.text("upload_dir")), "");
     EXPECT_TRUE(t.flag("wikitext_compare"));
 }
 
@@ -287,8 +310,9 @@
     // from a real zero.
     EXPECT_EQ(parse_whole_number(QStringLiteral(" 10 ")), 10);
     EXPECT_EQ(parse_whole_number(QStringLiteral("-3")), -3);
-    EXPECT_FALSE(parse_whole_number(QStringLiteral("1 0")));
-    EXPECT_FALSE(parse_whole_number(QStringLiteral("")));
-    EXPECT_FALSE(parse_whole_number(QStringLiteral("0x10")));
-    EXPECT_FALSE(parse_whole_number(QStringLiteral("1.0")));
-}
+    // Compared with nullopt, so a failure shows the number that was read by mistake.
+    EXPECT_EQ(parse_whole_number(QStringLiteral("1 0")), std::nullopt);
+    EXPECT_EQ(parse_whole_number(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(parse_whole_number(QStringLiteral("0x10")), std::nullopt);
+    EXPECT_EQ(parse_whole_number(QStringLiteral("1.0")), std::nullopt);
+}
